A DDS file whose header carries the code DX10 keeps its real pixel format in a 20-byte extension after the 128-byte header. decode knows nothing about that extension, so these files do not load properly, although many current texture tools write them.

decode should read such files when the extension names a layout that the codec already reads from plain headers, including the sRGB variants. Single pictures, volumes and cube maps should work, with red and blue in the right order. Texture arrays, other formats and truncated extensions should be refused with a log line.

decode reads kHeaderSize bytes, checks the magic, and calls formatFromHeader to turn the header into an ImageFormat. That function compares the word at kFourCC with the DXT codes. The comment at the top of the file says that the bit count and masks are the other source of the layout. The code DX10 means something different from all of these: the header does not describe the pixels, and five further words after it do.

A writer that uses the extension normally leaves the bit count and masks at zero, so formatFromHeader probably ends at FORMAT_UNKNOWN. decode then logs its "unsupported pixel format" line and returns false. If a writer does fill in a bit count, the result is probably worse, because the picture would be accepted and the extension would be taken for its first 20 bytes of pixel data. Either way, the missing piece is that decode never recognises the extension.

The gap matters because the pixels themselves are usually ordinary. An RGBA8 or DXT5 picture saved with the extension holds the same kind of data as one saved with a plain header. Image can already describe these layouts, and the block read at the end of decode needs no new path. What is missing is the translation from the extension's words to values that decode already works with: the format, the cube flag, the depth and the start of the data.

My approach is to read the extension right after the magic check, but only when the code is DX10, and to look up its format word in a second table. I considered adding the new codes to kNumericCodes and rejected it. The two numberings collide: 34 is FORMAT_RG16 in kNumericCodes but a two-channel 16-bit float in the extension, and 115 is FORMAT_RG32F in one and a four-bit-per-channel layout in the other. The comment above kNumericCodes also says that fillPixelFormat relies on that table when writing, so foreign codes there could end up in written headers.

The new table covers the layouts that the codec takes from plain headers and that have a direct counterpart in the extension. I leave out the three-channel float format even though ImageFormat has an entry for it, because the codec's documented scope is the formats it reads today. The sRGB codes map to the same ImageFormat as their linear twins. ImageFormat cannot express the difference, and a plain header does not record it either, so refusing those files would help nobody.

Byte order needs care. The present code swaps red and blue for RGB8 and RGBA8 whenever the word at kRedMask is not 0xFF. With the extension the masks are usually zero, so this rule would swap every RGBA8 picture, including those stored red first. The extension states the order through its code: 28 and 29 are red first, 87 and 91 are blue first. I therefore keep a blueFirst flag beside each code and consult the masks only for plain headers.

Take a 4x4 picture with code 28, an array size of 1 and a single level. The file is 128 + 20 + 64 = 212 bytes long. With a bit count of zero, the present code most likely logs code 0x30315844 with 0 bits and refuses it. With the extension read, the format is FORMAT_RGBA8, the data starts at byte 148, 64 bytes are available and 64 are needed, so it loads. A first texel of 10 20 30 40 stays as it is.

Change only the code in that file to 87 and the same bytes mean blue first. The table entry has blueFirst set, swapRedBlue runs, and the first texel becomes 30 20 10 40. This pair makes a good test because the two files differ in one word and must give different images. If the mask rule were still applied, both would come out swapped, and the first file would expose the mistake.

The size check has to move along with the data. At present, available is the file size minus start and kHeaderSize, which would count the extension as pixels. A 4x4 RGBA8 file cut to 192 bytes would then appear to hold 64 bytes of pixels when only 44 follow the extension. The read would still come up short, but only after the allocation that this check exists to avoid. I compute a single dataStart in 64 bits, including start, and subtract that instead.

For shape, the extension has its own cube flag in its misc word, and I let it decide instead of kCaps2 when the extension is present. A cube then gives six faces exactly as the existing flag does, and depth is forced to 1 in the same way. The pixel data is still taken as one block in the order an Image holds it, which is level-major for cube maps. That is the codec's documented convention, and I do not want two orders depending on the header style.

Depth also gets a more precise rule. A plain header's depth word is used for anything that is not a cube. The extension states the dimension outright, with 4 meaning a volume, so a leftover depth of 7 in a two-dimensional picture should not turn it into seven slices. With the extension, I read kDepth only when the dimension is 4; otherwise depth is 1. For plain headers the rule remains cube or kDepth.

Arrays are the one shape that cannot be represented. An Image has one or six faces, and nothing in it stands for several pictures of equal size. Loading only the first element would silently lose data, so an array size above 1 is refused with a message that gives the count. A size of 0 is accepted as 1, which matches how decode already treats zero width, height, depth and level count.

The failures follow the existing style: one log line, then false, all before anything is allocated or moved into image. A DX10 file that ends inside the extension gets its own message, and so does an unknown extension code, which is logged as a number in the extension's numbering. Printing it through the present message would show only the DX10 code itself, which tells the user nothing about the format. The comments on readWord and on the swap also need adjusting, since they speak only of the header and its masks.

Tests should pin down both byte orders, one compressed format, a cube and the refusals. A 4x4 DXT1 cube needs six faces of 8 bytes, so a 196-byte file should load with faces() equal to 6 and a 195-byte one should fail. An array size of 2, a code outside the table and a file of only 128 bytes should each return false and leave the image unchanged. A plain blue-first RGBA8 file should accompany them to confirm that the mask rule still applies there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DirectDraw Surface files through a 128-byte little-endian header. decode picks
- * the pixel layout from the header's code, or from its bit count and masks, checks the sizes
- * against the bytes left in the file, then reads the pixel data in one block into a new Image.
+ * the pixel layout from the header's code, or from its bit count and masks, or from the 20-byte
+ * extension that follows a header with the code DX10. It then checks the sizes against the bytes
+ * left in the file and reads the pixel data in one block into a new Image.
  * encode writes a header for the image's format and shape, then the pixel data. One table of
  * numeric codes serves both directions, and the byte order of 8-bit colour is exchanged on the way
  * in and on the way out.
@@ -48,7 +49,7 @@
 }
 
 // Reads little-endian whatever the host's byte order; offset must leave four bytes inside the
-// header.
+// header or extension passed.
 uint32_t readWord(const uint8_t* header, size_t offset) {
     return static_cast<uint32_t>(header[offset]) | static_cast<uint32_t>(header[offset + 1]) << 8 |
            static_cast<uint32_t>(header[offset + 2]) << 16 |
@@ -71,6 +72,58 @@
     {34, FORMAT_RG16},     {36, FORMAT_RGBA16}, {111, FORMAT_R16F},  {112, FORMAT_RG16F},
     {113, FORMAT_RGBA16F}, {114, FORMAT_R32F},  {115, FORMAT_RG32F}, {116, FORMAT_RGBA32F},
 };
+
+// A header with this code is followed by an extension of five words, which names the format in
+// its place. The offsets count from the start of the extension.
+constexpr uint32_t kExtendedFourCC = fourCC('D', 'X', '1', '0');
+constexpr uint32_t kExtensionSize = 20;
+constexpr size_t kExtFormat = 0;
+constexpr size_t kExtDimension = 4;
+constexpr size_t kExtMiscFlags = 8;
+constexpr size_t kExtArraySize = 12;
+
+constexpr uint32_t kExtDimensionVolume = 4;
+constexpr uint32_t kExtMiscCubeMap = 0x4;
+
+// Format codes of the extension. Their numbering is not that of kNumericCodes: 34 and 115 mean
+// something else there. blueFirst marks 8-bit colour whose bytes must be exchanged. The sRGB codes
+// read like their linear twins, as ImageFormat does not tell the two apart.
+struct ExtendedCode {
+    uint32_t code;
+    ImageFormat format;
+    bool blueFirst;
+};
+constexpr ExtendedCode kExtendedCodes[] = {
+    {2, FORMAT_RGBA32F, false},  // R32G32B32A32_FLOAT
+    {10, FORMAT_RGBA16F, false}, // R16G16B16A16_FLOAT
+    {11, FORMAT_RGBA16, false},  // R16G16B16A16_UNORM
+    {16, FORMAT_RG32F, false},   // R32G32_FLOAT
+    {28, FORMAT_RGBA8, false},   // R8G8B8A8_UNORM
+    {29, FORMAT_RGBA8, false},   // R8G8B8A8_UNORM_SRGB
+    {34, FORMAT_RG16F, false},   // R16G16_FLOAT
+    {35, FORMAT_RG16, false},    // R16G16_UNORM
+    {41, FORMAT_R32F, false},    // R32_FLOAT
+    {54, FORMAT_R16F, false},    // R16_FLOAT
+    {56, FORMAT_L16, false},     // R16_UNORM
+    {61, FORMAT_L8, false},      // R8_UNORM
+    {71, FORMAT_DXT1, false},    // BC1_UNORM
+    {72, FORMAT_DXT1, false},    // BC1_UNORM_SRGB
+    {74, FORMAT_DXT3, false},    // BC2_UNORM
+    {75, FORMAT_DXT3, false},    // BC2_UNORM_SRGB
+    {77, FORMAT_DXT5, false},    // BC3_UNORM
+    {78, FORMAT_DXT5, false},    // BC3_UNORM_SRGB
+    {85, FORMAT_R5G6B5, false},  // B5G6R5_UNORM
+    {87, FORMAT_RGBA8, true},    // B8G8R8A8_UNORM
+    {91, FORMAT_RGBA8, true},    // B8G8R8A8_UNORM_SRGB
+    {115, FORMAT_RGBA4, false},  // B4G4R4A4_UNORM
+};
+
+// Null for a code outside the table.
+const ExtendedCode* findExtendedCode(uint32_t code) {
+    for (const auto& entry : kExtendedCodes)
+        if (code == entry.code) return &entry;
+    return nullptr;
+}
 
 ImageFormat formatFromHeader(const uint8_t* header) {
     const uint32_t code = readWord(header, kFourCC);
@@ -163,7 +216,28 @@
         logMessage("DDS: the file does not start with \"DDS \"\n");
         return false;
     }
-    const ImageFormat format = formatFromHeader(header);
+    const bool extended = readWord(header, kFourCC) == kExtendedFourCC;
+    uint8_t extension[kExtensionSize] = {};
+    const ExtendedCode* extendedCode = nullptr;
+    if (extended) {
+        if (file->read(extension, kExtensionSize) != kExtensionSize) {
+            logMessage("DDS: the file is shorter than its DX10 extension\n");
+            return false;
+        }
+        extendedCode = findExtendedCode(readWord(extension, kExtFormat));
+        if (!extendedCode) {
+            logFormat("DDS: unsupported pixel format (DX10 code %u)\n",
+                      readWord(extension, kExtFormat));
+            return false;
+        }
+        // An Image holds one picture or one cube. A count of 0 is taken as 1, like the sizes.
+        const uint32_t elements = readWord(extension, kExtArraySize);
+        if (elements > 1) {
+            logFormat("DDS: an array of %u textures cannot be read\n", elements);
+            return false;
+        }
+    }
+    const ImageFormat format = extendedCode ? extendedCode->format : formatFromHeader(header);
     if (format == FORMAT_UNKNOWN) {
         logFormat("DDS: unsupported pixel format (code 0x%08X, %u bits)\n",
                   readWord(header, kFourCC), readWord(header, kBitCount));
@@ -173,8 +247,12 @@
     // A size of 0 is taken as 1, as the data holds one texel (or block) there.
     const uint32_t width = std::max<uint32_t>(readWord(header, kWidth), 1);
     const uint32_t height = std::max<uint32_t>(readWord(header, kHeight), 1);
-    const bool cube = (readWord(header, kCaps2) & kCaps2CubeMap) != 0;
-    const uint32_t depth = cube ? 1 : std::max<uint32_t>(readWord(header, kDepth), 1);
+    const bool cube = extended ? (readWord(extension, kExtMiscFlags) & kExtMiscCubeMap) != 0
+                               : (readWord(header, kCaps2) & kCaps2CubeMap) != 0;
+    // The extension says outright whether the picture is a volume; if not, the depth is ignored.
+    const bool flat =
+        cube || (extended && readWord(extension, kExtDimension) != kExtDimensionVolume);
+    const uint32_t depth = flat ? 1 : std::max<uint32_t>(readWord(header, kDepth), 1);
     const int32_t faces = cube ? 6 : 1;
     // Image::create takes int32_t sizes, so anything above its maximum is refused rather than cast
     // to a negative.
@@ -205,8 +283,8 @@
                              : units > kSaturated / 2 ? kSaturated
                                                       : units * 2;
     const uint64_t fileSize = file->size();
-    const uint64_t available =
-        fileSize > start + uint64_t{kHeaderSize} ? fileSize - start - kHeaderSize : 0;
+    const uint64_t dataStart = uint64_t{start} + kHeaderSize + (extended ? kExtensionSize : 0u);
+    const uint64_t available = fileSize > dataStart ? fileSize - dataStart : 0;
     // perFace saturates instead of overflowing, so this product stays above `available`.
     const uint64_t bytes = perFace > available ? perFace : perFace * static_cast<uint64_t>(faces);
     // Example: a 6-face cube whose faces need 400 bytes each needs 2400 bytes; with 1000 bytes
@@ -240,10 +318,12 @@
         texel[0] = texel[1] = texel[2] = pairs[i];
         texel[3] = pairs[i + 1];
     }
-    // 24- and 32-bit colour is blue first unless the masks say the bytes are already
-    // red first.
-    if ((format == FORMAT_RGB8 || format == FORMAT_RGBA8) && readWord(header, kRedMask) != 0xFF)
-        decoded.swapRedBlue();
+    // The extension's code settles the byte order. Without one, 24- and 32-bit colour is blue
+    // first unless the masks say the bytes are already red first.
+    const bool colour8 = format == FORMAT_RGB8 || format == FORMAT_RGBA8;
+    const bool blueFirst = extendedCode ? extendedCode->blueFirst
+                                        : colour8 && readWord(header, kRedMask) != 0xFF;
+    if (blueFirst) decoded.swapRedBlue();
     image = std::move(decoded);
     return true;
 }
